When a round-trip check in the data log format tests fails, the output rarely shows what was read. The line appears only if its own reader refuses it. A wrong quantity does not point to the field it came from, a quantity that should be absent is reported without its value, and a reader that wrongly accepts another log's line is not identified. The time and the telemetry line are compared as Qt types, which are hard to read in a failure. Please make these failures explain themselves, while every check stays as strict as it is.

The round-trip test encodes a written line, splits it into fields and hands them to the reader of that log. The line itself is streamed only into the ASSERT_TRUE on c.read. If the reader accepts the line but takes a quantity from the wrong field, the later checks print only the two numbers and q.key. That is the mistake this test exists to catch, so it is where the output should help most.

Take the PID line, where pidlog::Field puts kCorrectedTemp at position 16 and kTheoreticalTemp at 15, with texts 116,5 and 115,5. If the reader took the corrected temperature from position 15, the present output would give 115.5 against 116.5 for temp_corrected and stop there. I would have to rebuild the line by hand to find the source of 115.5. With the fields printed by position, the row for 15 shows 115,5 between its blanks, and the wrong index is plain at once.

I want the fields attached to all checks that follow the split, not repeated in each message. SCOPED_TRACE already carries c.name in this loop, so a second trace holding the field listing fits the existing style. It covers the refusal, the time, the quantities, the program and stage, and the checks against the other readers. The ASSERT_TRUE no longer needs the raw bytes, because the listing holds the same content, and its message can simply say that the line's own reader refuses it. The listing is built on passing runs too, but with three short line formats that cost is negligible.

The listing counts from 0, because the Field enums of the PID and Пуск logs count that way and a reader indexes the vector in the same way. In the telemetry log the LineStamp comes first, so its value texts sit one position after their streamlog::Value numbers. Quoting each field keeps the blanks around the separators visible. I decode the bytes with cp1251::decode before turning them into a std::string, so that a field with Cyrillic text would also come out as UTF-8.

Two checks hide what they found. The one for an absent quantity prints q.key but not the number that turned up, so I add s.value(q.quantity) to its message. The time check compares two QTime values, which GoogleTest probably prints as raw bytes, since QTime has no stream output that I know of. I keep the QTime comparison and only add the time as text, with milliseconds. Comparing strings in whole seconds instead would let a stray millisecond part through, and that would weaken the check.

The loop over the other readers walks a vector of bare function pointers. When one of them accepts a foreign line, the failure repeats the expression other(fields, time, ignored) and leaves open which log it was. If streamlog::read accepted a Пуск line, the present text would be the same as for pidlog::read. Pairing each reader with its log's name lets the message identify the telemetry log. The comparison with c.read still skips the line's own reader, and the same three readers take part, so no combination is lost.

The telemetry line test compares two QString values. GoogleTest probably treats a QString as a container and prints its QChar elements one by one, cutting a long one short. If the writer left 1.5.3 unchanged instead of giving 1,5.3, that output would be painful to read. Comparing line.toStdString() with the expected text shows both as ordinary strings. The expected text is plain ASCII, so the conversion cannot make a different line equal to it.

No new case is needed, because the inputs and expected values are already right and only the explanation of a failure is missing. What has to hold is that each condition is as strict as before: the same time, the same quantities present or absent, the same refusals and the same telemetry text. The only new include is the string header, for the function that builds the listing. To see the new messages at work, it is enough to alter one expected value locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "core/Cp1251.h"
 #include "plot/LogFields.h"
@@ -83,33 +84,56 @@
       {Quantity::HeaterPower, 60}}},
 };
 
+// Every log's reader with the log's name, for a failure to say which of them took a line.
+const struct {
+  const char* log;
+  Reader read;
+} kReaders[] = {
+    {"PID run log", pidlog::read},
+    {"Пуск work log", pusklog::read},
+    {"telemetry log", streamlog::read},
+};
+
+// The line's fields, one a row, each after its position counted from 0: a wrong
+// value in a failure is looked up here to find the field it was taken from.
+std::string fieldTable(const std::vector<QByteArrayView>& fields) {
+  std::string table = "fields of the line:";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QString text = cp1251::decode(fields[i].toByteArray());
+    table += "\n  " + std::to_string(i) + ": \"" + text.toStdString() + "\"";
+  }
+  return table;
+}
+
 TEST(DataLogFormats, WhatEachWriterWritesReadsBackToTheSameValues) {
-  const std::vector<Reader> readers{pidlog::read, pusklog::read, streamlog::read};
   for (const RoundTrip& c : kRoundTrips) {
     SCOPED_TRACE(c.name);
     // Through the file's encoding, as a reader meets it.
     const QByteArray bytes = cp1251::encode(c.write());
     std::vector<QByteArrayView> fields;
     logfield::split(bytes, fields);
+    SCOPED_TRACE(fieldTable(fields));
     QTime time;
     Sample s;
-    ASSERT_TRUE(c.read(fields, time, s)) << bytes.toStdString();
-    EXPECT_EQ(time, QTime(9, 5, 3));
+    ASSERT_TRUE(c.read(fields, time, s)) << "the line's own reader refuses it";
+    EXPECT_EQ(time, QTime(9, 5, 3))
+        << "the time reads as " << time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
     for (const QuantityInfo& q : kQuantities) {
       const auto want = std::find_if(c.values.begin(), c.values.end(),
                                      [&](const auto& v) { return v.first == q.quantity; });
       if (want == c.values.end())
-        EXPECT_FALSE(s.has(q.quantity)) << q.key;
+        EXPECT_FALSE(s.has(q.quantity)) << q.key << " reads as " << s.value(q.quantity);
       else
         EXPECT_EQ(s.value(q.quantity), want->second) << q.key;
     }
     EXPECT_EQ(s.program, c.program);
     EXPECT_EQ(s.stage, c.stage);
     // No other log takes the line for one of its own.
-    for (Reader other : readers) {
-      if (other == c.read) continue;
+    for (const auto& other : kReaders) {
+      if (other.read == c.read) continue;
       Sample ignored;
-      EXPECT_FALSE(other(fields, time, ignored));
+      EXPECT_FALSE(other.read(fields, time, ignored))
+          << "the reader of the " << other.log << " takes the line too";
     }
   }
 }
@@ -139,11 +163,13 @@
 // The actions' texts carry "," for their first "." as the stream's log always has; no other
 // text and no other "." changes.
 TEST(DataLogFormats, TheStreamLineCommasOnlyTheActionsFirstPoint) {
-  EXPECT_EQ(streamlog::line(QStringLiteral("10:15:30 "),
-                            {QStringLiteral("1.5"), QStringLiteral("1.5.3"), QStringLiteral("2.0"),
-                             QStringLiteral("-3.25"), QStringLiteral("4.5"), QStringLiteral("6.7"),
-                             QStringLiteral("8.9"), QStringLiteral("10")}),
-            QStringLiteral("10:15:30  ; 1.5 ; 1,5.3 ; 2,0 ; -3,25 ; 4.5 ; 6.7 ; 8.9 ; 10"));
+  const QString line = streamlog::line(
+      QStringLiteral("10:15:30 "),
+      {QStringLiteral("1.5"), QStringLiteral("1.5.3"), QStringLiteral("2.0"),
+       QStringLiteral("-3.25"), QStringLiteral("4.5"), QStringLiteral("6.7"),
+       QStringLiteral("8.9"), QStringLiteral("10")});
+  // Compared as std::string, for a failure to show both lines as text.
+  EXPECT_EQ(line.toStdString(), "10:15:30  ; 1.5 ; 1,5.3 ; 2,0 ; -3,25 ; 4.5 ; 6.7 ; 8.9 ; 10");
 }
 
 }  // namespace
